The signaling WebSocket tests exercise the adapter with text messages only, although a message can be text or binary. A regression in which binary messages escape the size limit, are left out of the unread backlog, or are altered on the way would go unnoticed. Please cover binary messages too: the inbound limit in one frame and in fragments, a backlog that mixes binary with text, and a round trip that keeps the exact bytes, the kind and the order relative to text. The existing text checks must stay, and the adapter itself must not change.

The message type in `SignalingSocket` has two kinds, `Text` and `Binary`, and the adapter promises its inbound bounds for frames and messages in general, without singling out text. The tests do not match that promise. In the limit test and in the backlog test the server side only calls `sendTextMessage`, and the fixture records what the peer receives through `textMessageReceived` alone. If the client sends a binary message, the fixture has nowhere to put it.

This matters because `QWebSocket` reports the two kinds through separate signals and sends them through separate functions. An adapter over it therefore probably has a separate path for each kind, and each path has to count bytes, tag the message and queue it. A mistake in the binary path leaves all the text checks green. I expect the adapter to handle binary correctly today, since its interface describes messages of both kinds, so these are checks of existing behaviour and need no change outside the tests.

The fixture needs two things: a record of the binary messages that reach the peer, and a way to send a payload of a given size and kind from the peer. For the first I connect `binaryMessageReceived` next to the text connection and store the data in `receivedBinary`, which `open()` clears together with `received`. I keep two vectors instead of one vector of `Message`, because `received` already holds `QString` values and its present uses can then stay as they are.

For the second I add `sendFromPeer`, which takes a kind and a size. The text payload is a run of `u'a'`, one byte per character in UTF-8, so the requested size is also the payload size. The binary payload is a run of `0xff` bytes, which is not valid UTF-8. If binary data were ever decoded as text on the way, the size at the limit would probably not survive, so the filler makes the size check a little stricter at no cost.

In the limit test the kind becomes a column of the case table, next to the frame size. There are two kinds and two frame sizes, hence four cases. I prefer this to a separate binary test, because the steps are identical: a message of exactly `kMaxInboundMessageBytes` must arrive, one more byte must close the connection with 1009, and a later send must throw. A copied test could drift from the original. The loop already calls `open()` for each case, so the added cases get a fresh pair of sockets without further work.

Take the fragmented binary case as an example. The limit is `1 << 20`, which is 1048576 bytes, and the frames are 512 KiB. A message at the limit goes out as two frames and must be read with a size of 1048576. The next message has 1048577 bytes, so no single frame exceeds the limit and only the check on the growing message can refuse it. Under the present lines this input is never produced, because both cases send a `QString`. Under the new lines it is the fourth row of the table. I also compare `atLimit->type` with the kind of the case, which sharpens the text rows as well.

The backlog test needs more thought than a second kind in a table. The bound covers the unread messages together, so the interesting mistake is a binary message that is queued but not counted, or counted against a total of its own. A backlog of binary messages alone would miss the second mistake. I therefore run the test twice: once with text throughout, which is the present scenario, and once with text and binary in turns.

The numbers show why the alternating run is useful. The chunk is half of the message limit, 524288 bytes, and the bound is 16 times the message limit, so 32 chunks fit and the loop sends 33. In the alternating run 17 of them are text and 16 are binary, which is 8.5 MiB and 8 MiB. Neither kind comes near 16 MiB alone, and only the sum of 16.5 MiB exceeds the bound. If the kinds were counted apart, the connection would stay open and the wait for `peerCloseCode` would never end, so the test would fail by its CTest timeout. The text run already has the same failure mode, so I accept it here.

Because the backlog test now loops, it has to call `open()` at the start of each round, as the limit test does. The first round then replaces the pair that the fixture has just made. That costs one extra loopback connection, and it keeps both rounds identical. The close code and the failing read afterwards are checked in both rounds, so the text scenario loses nothing.

Size checks say nothing about content, so I add one test for the round trip. Its payload is the four bytes `ff 00 80 7a`. The first and third are invalid in UTF-8 at those positions, and the zero would expose code that treats the data as a C string. I build the `QByteArray` with an explicit length, because the constructor without one would stop at the zero and leave a single byte.

On the way out, the test sends the bytes and then the text "after". Messages arrive in order, so once the peer has two texts, the greeting from `open()` and "after", the binary message must already be in `receivedBinary`. I wait for at least two texts, not exactly two. If the bytes were wrongly sent as text, the count could pass two within a single read, and the test should then fail on its comparison instead of waiting forever.

On the way in, the peer sends "before", the bytes and "after", and the test reads three messages and compares both `type` and `data`. This pins the relative order of the kinds, which a separate queue per kind would break. It uses the existing `nextMessage()`, so a failed read appears as an empty optional and a clear assertion. A short alias for `SignalingSocket::Message` in the fixture keeps the tables and this list readable.

@@ -20,6 +20,8 @@
 class SignalingWebSocketLimitsTest : public ::testing::Test
 {
 protected:
+    using Message = SignalingSocket::Message;
+
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -28,6 +30,9 @@
             peer->setParent(&server); // the server hands its sockets over; each case's peer goes with it
             QObject::connect(peer, &QWebSocket::textMessageReceived, peer, [this](const QString &text) {
                 received.push_back(text);
+            });
+            QObject::connect(peer, &QWebSocket::binaryMessageReceived, peer, [this](const QByteArray &data) {
+                receivedBinary.push_back(data);
             });
             QObject::connect(peer, &QWebSocket::disconnected, peer, [this, connection = peer] {
                 if (connection == peer) {
@@ -44,6 +49,7 @@
         socket.reset();
         peer = nullptr;
         received.clear();
+        receivedBinary.clear();
         peerCloseCode.reset();
         raw = new QWebSocket();
         socket = std::make_unique<SignalingWebSocket>(
@@ -57,6 +63,16 @@
         }));
     }
 
+    //! Sends the client one message of `type` with `size` bytes of payload; the binary ones are no valid UTF-8.
+    void sendFromPeer(Message::Type type, qint64 size)
+    {
+        if (type == Message::Type::Binary) {
+            peer->sendBinaryMessage(QByteArray(size, '\xff'));
+        } else {
+            peer->sendTextMessage(QString(size, u'a'));
+        }
+    }
+
     //! Waits for the next read; none when it failed.
     std::optional<SignalingSocket::Message> nextMessage()
     {
@@ -69,7 +85,8 @@
 
     QWebSocketServer server{u"test"_s, QWebSocketServer::NonSecureMode};
     QWebSocket *peer = nullptr;
-    std::vector<QString> received;
+    std::vector<QString> received; // the text messages; the binary ones are kept apart
+    std::vector<QByteArray> receivedBinary;
     std::optional<int> peerCloseCode;
     QWebSocket *raw = nullptr; // owned by `socket`
     std::unique_ptr<SignalingWebSocket> socket;
@@ -80,19 +97,27 @@
     struct Case
     {
         const char *name;
+        Message::Type type;
         qint64 frameSize; // how the server splits its messages
     };
     // One frame checks the frame limit; 512 KiB frames (Qt's default) check the limit on a growing message.
-    for (const Case c : {Case{"one frame", 4 << 20}, Case{"fragments", 512 << 10}}) {
+    const Case cases[] = {
+        {"text, one frame", Message::Type::Text, 4 << 20},
+        {"text, fragments", Message::Type::Text, 512 << 10},
+        {"binary, one frame", Message::Type::Binary, 4 << 20},
+        {"binary, fragments", Message::Type::Binary, 512 << 10},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open();
         peer->setOutgoingFrameSize(quint64(c.frameSize));
-        peer->sendTextMessage(QString(SignalingWebSocket::kMaxInboundMessageBytes, u'a'));
+        sendFromPeer(c.type, SignalingWebSocket::kMaxInboundMessageBytes);
         const auto atLimit = nextMessage();
         ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->type, c.type);
         EXPECT_EQ(atLimit->data.size(), SignalingWebSocket::kMaxInboundMessageBytes);
 
-        peer->sendTextMessage(QString(SignalingWebSocket::kMaxInboundMessageBytes + 1, u'a'));
+        sendFromPeer(c.type, SignalingWebSocket::kMaxInboundMessageBytes + 1);
         EXPECT_FALSE(nextMessage());
         ASSERT_TRUE(test::runUntil([&] {
             return peerCloseCode.has_value();
@@ -104,17 +129,22 @@
 
 TEST_F(SignalingWebSocketLimitsTest, AnUnreadBacklogAboveItsBoundClosesWithTooMuchData)
 {
-    const QString chunk(SignalingWebSocket::kMaxInboundMessageBytes / 2, u'b');
-    const qint64 fits = SignalingWebSocket::kMaxBufferedInboundBytes / chunk.size();
-    for (qint64 i = 0; i < fits + 1; ++i) {
-        peer->sendTextMessage(chunk);
-    }
-    // Nothing is read while they arrive.
-    ASSERT_TRUE(test::runUntil([&] {
-        return peerCloseCode.has_value();
-    }));
-    EXPECT_EQ(*peerCloseCode, 1009);
-    EXPECT_FALSE(nextMessage()) << "what was held is dropped with the socket";
+    const qint64 chunk = SignalingWebSocket::kMaxInboundMessageBytes / 2;
+    const qint64 fits = SignalingWebSocket::kMaxBufferedInboundBytes / chunk;
+    // In turns, neither kind reaches the bound alone: only their sum does.
+    for (const auto other : {Message::Type::Text, Message::Type::Binary}) {
+        SCOPED_TRACE(other == Message::Type::Text ? "text alone" : "text and binary in turns");
+        open();
+        for (qint64 i = 0; i < fits + 1; ++i) {
+            sendFromPeer(i % 2 == 0 ? Message::Type::Text : other, chunk);
+        }
+        // Nothing is read while they arrive.
+        ASSERT_TRUE(test::runUntil([&] {
+            return peerCloseCode.has_value();
+        }));
+        EXPECT_EQ(*peerCloseCode, 1009);
+        EXPECT_FALSE(nextMessage()) << "what was held is dropped with the socket";
+    }
 }
 
 // A waiting reader takes its message inside QWebSocket's signal. From there it may answer, close the socket and
@@ -149,6 +179,31 @@
     EXPECT_EQ(received.back(), u"answer"_s);
 }
 
+// The bytes are no valid UTF-8 and hold a zero: a detour through text would not give them back.
+TEST_F(SignalingWebSocketLimitsTest, BinaryMessagesKeepTheirBytesAndTheirPlaceAmongText)
+{
+    const QByteArray bytes("\xff\x00\x80z", 4);
+    test::runTask(socket->send({Message::Type::Binary, bytes}));
+    test::runTask(socket->send({Message::Type::Text, "after"}));
+    ASSERT_TRUE(test::runUntil([&] {
+        return received.size() >= 2; // the first is the greeting of open()
+    }));
+    EXPECT_EQ(received.back(), u"after"_s);
+    EXPECT_EQ(receivedBinary, std::vector<QByteArray>{bytes});
+
+    peer->sendTextMessage(u"before"_s);
+    peer->sendBinaryMessage(bytes);
+    peer->sendTextMessage(u"after"_s);
+    const Message expected[] = {
+        {Message::Type::Text, "before"}, {Message::Type::Binary, bytes}, {Message::Type::Text, "after"}};
+    for (const Message &sent : expected) {
+        const auto message = nextMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, sent.type);
+        EXPECT_EQ(message->data, sent.data);
+    }
+}
+
 TEST_F(SignalingWebSocketLimitsTest, AWriteThatQWebSocketRefusesFails)
 {
     // QWebSocket stops taking writes as soon as it is closing; the adapter hears of the close only later,
